The test that moves the big digit display to a screen of another ratio and back is too weak. It runs only with the red SVG set. Its one look at the picture after the move also passes when no segment was painted, and after the return it compares only the image size. We want the move covered for an SVG set, a PNG set and the built-in digits, with every cell checked pixel for pixel on both screens, and a missing segment must fail. Otherwise a display could turn blurred or blank after a move unnoticed.

movingToAnotherRatioRedraws starts the big display on screen 0 with kRedSvg, moves it to screen 1, and judges the picture with one call to edgeWidth on the last cell. That call walks down from the top of the cell and requires a result of at most 2. After the move back, the only check on the painted picture is that the grabbed image has the size of kBig times the low ratio. So the test says a lot about sizes and build counts, but little about what the display shows once its ratio has changed.

The check on the edge has a real hole. edgeWidth returns 0 when its walk meets no segment, and 0 satisfies "at most 2". If the display came out black after the move, the walk would find only background, edgeWidth would return 0, and that QVERIFY would pass. With a lower bound of 1, the same black image fails and the message says the edge is 0 device pixels wide. A sharp edge of 1 or 2 pixels passes both ways.

The way back is weaker still. With a low ratio of 1, the expected size is 1600 by 300. An image of that size satisfies the present comparison even if its cells were still the ones made for ratio 2 and shrunk by the painter. The pixels would then differ from glyphs made at the cell's own size, and only a comparison of pixels can notice that.

segtest::cellsMatch already does that comparison: it takes every shown cell and compares it with the glyph made at the cell's size in device pixels, apart from the columns the next cell covers. cellsPaintedOneToOne relies on it for a display that is shown on one screen and stays there. Using it here is better than adding more edge walks, because a walk needs to know the segment colour and covers a single line of a single cell. I keep the edge check as well, since it states sharpness directly and does not depend on how the expected glyphs are made.

The sets matter because a vector picture is drawn afresh at each size, while a bitmap's cells are scaled smoothly, so the two can go wrong separately. I turn the test into a data-driven one with three rows: the red SVG, the green PNG and the built-in digits. The edge check compares against kRed, so it runs only for the red set. The pixel comparison, the ratio and size checks and the build counts apply to all three rows. bigOn probably needs no change, because cellsPaintedOneToOne already hands it an empty name for the built-in digits.

Both tests now need the same choice between a file's picture and the built-in one. cellsPaintedOneToOne makes that choice inline, so I move it into a small helper, clipOfSet, in the anonymous namespace and let both tests call it. The comparison in cellsPaintedOneToOne stays as it is. A single Glyphs object can serve both screens in the moving test, because it keeps its images by size and the picture does not change during a row.

For the first comparison on screen 1, the display still shows the twenty eights that bigOn sets. After the loop of a hundred values the reading is short, so most cells would be blank on the way back. I therefore set "0:12:34.567-AbcdEFGH", which has exactly twenty characters, before the display returns. The order is deliberate: the value is written while the display is still on screen 1, so no new value arrives between the return and the grab, and it also comes after the build count has been compared. That leaves the claim that values make nothing again exactly as it was.

What the test should pin down is that the image has the right ratio and size on each screen, that every cell equals its glyph at that screen's size, and that the red edge really exists. I compute everything from low and high rather than from 1 and 2, so the checks also hold when QT_SCALE_FACTOR multiplies both ratios. The PNG and built-in rows at the low ratio are the least certain part, because cellsPaintedOneToOne probably covers those two only on the second screen. Still, the display's header promises cells kept at their size in device pixels for any picture, so the expectation follows from the stated contract.

@@ -48,6 +48,16 @@
 
 QImage grabbed(QWidget &w) { return w.grab().toImage(); }
 
+// The digit picture of a set, as a display takes it; the built-in one for an empty name.
+tavrik::picture::PictureClip clipOfSet(const QString &set)
+{
+    if (!set.isEmpty())
+        return segtest::clipOf(set);
+    tavrik::picture::PictureClip clip(seg::kPictureRows, seg::kPictureCols);
+    clip.setPicture(QImage(QStringLiteral(":/tavrik/digits.png")));
+    return clip;
+}
+
 } // namespace
 
 class TestSegSharp : public QObject {
@@ -59,6 +69,7 @@
     void edgesAreSharp();
     void cellsPaintedOneToOne_data();
     void cellsPaintedOneToOne();
+    void movingToAnotherRatioRedraws_data();
     void movingToAnotherRatioRedraws();
     void changedCellsRepaintAtTheRatio();
 
@@ -146,18 +157,23 @@
 
     // Each cell is the glyph made at that cell's size in device pixels, not a picture
     // made at logical size and stretched by the painter.
-    tavrik::picture::PictureClip clip(seg::kPictureRows, seg::kPictureCols);
-    if (set.isEmpty())
-        clip.setPicture(QImage(QStringLiteral(":/tavrik/digits.png")));
-    else
-        clip = segtest::clipOf(set);
-    segtest::Glyphs glyphs(clip);
+    segtest::Glyphs glyphs(clipOfSet(set));
     QVERIFY(segtest::cellsMatch(img, s, ratio, glyphs));
 }
 
+void TestSegSharp::movingToAnotherRatioRedraws_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::newRow("svg") << kRedSvg;
+    QTest::newRow("png") << kResources + "/seg/green.png";
+    QTest::newRow("built-in") << QString();
+}
+
 void TestSegSharp::movingToAnotherRatioRedraws()
 {
-    Seg &s = bigOn(0, kRedSvg);
+    QFETCH(QString, set);
+    Seg &s = bigOn(0, set);
+    segtest::Glyphs glyphs(clipOfSet(set));
     const qreal low = testing::screenNumber(0)->devicePixelRatio();
     const qreal high = testing::screenNumber(1)->devicePixelRatio();
     QCOMPARE(grabbed(s).devicePixelRatio(), low);
@@ -169,8 +185,13 @@
     const QImage img = grabbed(s);
     QCOMPARE(img.devicePixelRatio(), high);
     QCOMPARE(img.size(), (QSizeF(kBig) * high).toSize());
-    const QRect cell = segtest::deviceCell(s, kCells - 1, high);
-    QVERIFY(edgeWidth(img, {cell.center().x(), cell.top()}, {0, 1}, Qt::black, kRed) <= 2);
+    if (set == kRedSvg) { // the set whose segment colour is known
+        const QRect cell = segtest::deviceCell(s, kCells - 1, high);
+        const int width = edgeWidth(img, {cell.center().x(), cell.top()}, {0, 1}, Qt::black, kRed);
+        // 0 would mean that no segment was met.
+        QVERIFY2(width >= 1 && width <= 2, qPrintable(QStringLiteral("edge %1 device pixels wide").arg(width)));
+    }
+    QVERIFY(segtest::cellsMatch(img, s, high, glyphs));
     const int afterMove = s.scaledPictureBuilds();
     QVERIFY(afterMove > before);
 
@@ -180,10 +201,14 @@
     grabbed(s);
     QCOMPARE(s.scaledPictureBuilds(), afterMove);
 
-    // And back.
+    // And back, with a reading that fills every cell.
+    s.setSegValue(QStringLiteral("0:12:34.567-AbcdEFGH"));
     s.move(testing::screenNumber(0)->geometry().topLeft() + QPoint(40, 40));
     QTRY_COMPARE(s.devicePixelRatioF(), low);
-    QCOMPARE(grabbed(s).size(), (QSizeF(kBig) * low).toSize());
+    const QImage back = grabbed(s);
+    QCOMPARE(back.devicePixelRatio(), low);
+    QCOMPARE(back.size(), (QSizeF(kBig) * low).toSize());
+    QVERIFY(segtest::cellsMatch(back, s, low, glyphs));
 }
 
 void TestSegSharp::changedCellsRepaintAtTheRatio()
